Checking whether a text is a valid folder name copies it several times. The device-name test copies the name to shorten it and to put it in capitals, and the product-folder check first copies the name out of the path just to drop the final backslash. The scan for control and forbidden bytes is also written out separately for folder names and for exe paths. Please rework these checks so that they read the caller's text where it stands and share that scan. What is accepted and refused must stay exactly the same, as must the public functions.

The folder-name rule is stated on a NUL-terminated string, and that shapes everything around it. PIsValidFolderName takes a const char*, and so does IsDeviceName, so neither can look at a part of a longer text. Whoever holds a name inside something longer has to make a separate string first.

PIsProductFolderPath is exactly that caller. After it has checked the length, the prefix and the final backslash, it builds an SString from path + baseLength, replaces it with its own Left to lose the backslash, and only then asks PIsValidFolderName. The name already stands complete inside path, and the copies exist only to put a terminator in the right place.

IsDeviceName does the same thing on a smaller scale. It copies the name into base, replaces base with a shorter Left at the first dot, replaces it again for every trailing blank, and then takes a full copy in capitals through ToUpper. For a four-letter base it also builds temporary strings with Left(3). None of these strings outlives the function, which only answers yes or no.

SString keeps texts of up to 6 bytes inside the object, so a short name costs little. Ordinary product folder names are probably longer than that, and then each copy takes a buffer. The catalogue model runs the folder check while deciding which products are installable, and the deleting and updating code runs the path check before touching a folder. The cost is modest, so I mostly care that the rule becomes easier to read and usable on a part of a text.

The headers already rely on C++17, since SArray uses if constexpr and std::is_scalar_v, so std::string_view fits. It carries a pointer and a length, and shortening it at either end moves only those two values. That is precisely the operation these checks perform with Left today.

I put the rule itself into an internal IsFolderName that takes a view. PIsValidFolderName keeps its signature and becomes a null test followed by that call. PIsProductFolderPath passes the stretch between the base and the final backslash directly. The public functions therefore still take the same arguments, and existing callers compile as they do now.

Another way would be to pass a pointer and a length through both functions. It would avoid the copies too, but every cut would become hand-written arithmetic, and comparing with "CON" or ".." would need strncmp plus a length test each time. The view does both in one comparison, so I prefer it.

The device comparison needs capitals without a copy. I compare byte by byte, converting only a-z as I go. SString::ToUpper also converts some Latin-1 small letters, but its results for those bytes are still outside A-Z, and every reserved name consists of ASCII letters, digits and the dollar sign. A name containing such a letter matches nothing before and matches nothing after. The comparison also covers both lengths, so "CONX" does not pass for "CON".

Take the base "C:\U\" and the path "C:\U\Orbit Racer\", which are 5 and 17 bytes long. Today the function builds "Orbit Racer\" with 12 bytes, then the 11-byte "Orbit Racer", and IsDeviceName copies those 11 bytes into base and again into upper. No reserved name matches, so the answer is true. With views, the name is the 11 bytes from offset 5, nothing is copied, and the answer is still true.

For a refused name, take "CON .txt". Today Find returns 4, Left gives "CON ", the loop cuts the blank, and the capitals equal "CON", so the folder is invalid. The view goes through the same steps: substr stops at offset 4, remove_suffix drops the blank, and the comparison matches. When there is no dot, find returns npos and substr then yields the whole name, which replaces the explicit test for a non-negative position.

The order of the conditions matters in the path check. The minimum of base length plus 2 has to be tested before the prefix and the last byte are read, and before the length of the name is computed. With that bound, the subtraction of the base and the backslash leaves at least 1 and cannot wrap around. "C:\U\\" has 6 bytes against a minimum of 7 and is still refused, while "C:\U\a\b\" reaches the name rule as "a\b" and fails on its backslash.

The scan for control and forbidden bytes exists twice, once with the folder set and once with the shorter exe set, which leaves out the two separators because an exe path may contain them. I move the loop into one helper that takes the set as an argument. The two sets stay as they are, and merging them would wrongly refuse every exe in a subfolder. The helper still uses IsControl, so bytes above 0x7F keep their unsigned treatment. The rest of PIsValidExePath already walks the caller's text without copying, so I leave its segment loop alone.

An empty view must never reach back(). IsFolderName refuses the empty name first, and the loop that drops blanks tests for emptiness before reading the last byte, so a base made only of blanks ends up empty and matches no device. Null still has to be handled outside the view, because constructing one from a null pointer is not allowed. Both public functions therefore test their pointers before converting.

Tests should pin down that the answers do not move. The useful folder cases are "NUL.tar.gz", "CON .txt" and "com3" as refused, with "COM10", "COM0" and "CONSOLE" as accepted. For the path check I would cover the two paths around the minimum length, a nested path, and a path whose name is a device name, since that last one now goes through the view rather than a string of its own. A subfolder exe such as "bin/game.exe" should stay valid, which guards the difference between the two forbidden sets.

@@ -5,7 +5,9 @@
  */
 #include "app/PCatalogueRules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/SJsonObj.h"
 
@@ -16,6 +18,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Changes a-z only: the reserved device names hold no other letters.
+char ToUpperLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool IsControl(char c)
 {
     // The unsigned cast keeps bytes above 0x7F from reading as negative and counting as control
@@ -23,31 +31,56 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
+// True when the text holds a control byte or one of the forbidden bytes.
+bool HasForbiddenByte(std::string_view text, std::string_view forbidden)
+{
+    return std::any_of(text.begin(), text.end(), [forbidden](char c) {
+        return IsControl(c) || forbidden.find(c) != std::string_view::npos;
+    });
+}
+
+// Equality whatever the case of a-z in text; upper is given in capitals.
+bool EqualsNoCase(std::string_view text, std::string_view upper)
+{
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char c, char capital) { return ToUpperLetter(c) == capital; });
+}
+
 // Names the system reserves for devices in every folder, whatever follows
 // after a dot.
-bool IsDeviceName(const char* name)
+bool IsDeviceName(std::string_view name)
 {
-    SString base(name);
     // Only the part before the first dot counts: "NUL.tar.gz" reduces to "NUL".
-    int dot = base.Find(".");
-    if (dot >= 0)
-        base = base.Left(dot);
+    std::string_view base = name.substr(0, name.find('.'));
     // Windows also ignores blanks before the extension ("CON .txt").
-    while (base.GetLength() > 0 && base.GetText()[base.GetLength() - 1] == ' ')
-        base = base.Left(base.GetLength() - 1);
-    SString upper = base.ToUpper();
-    static const char* const fixed[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    for (const char* device : fixed) {
-        if (upper == device)
+    while (!base.empty() && base.back() == ' ')
+        base.remove_suffix(1);
+    static constexpr std::string_view fixed[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (std::string_view device : fixed) {
+        if (EqualsNoCase(base, device))
             return true;
     }
     // Exactly four letters ending in a digit from 1 to 9: "com3" matches, "COM10" and "COM0" do
     // not.
-    if (upper.GetLength() == 4 && (upper.Left(3) == "COM" || upper.Left(3) == "LPT")) {
-        char digit = upper.GetText()[3];
+    if (base.size() == 4 && (EqualsNoCase(base.substr(0, 3), "COM") || EqualsNoCase(base.substr(0, 3), "LPT"))) {
+        char digit = base[3];
         return digit >= '1' && digit <= '9';
     }
     return false;
+}
+
+// The folder-name rule on any stretch of text, so that a name inside a longer path is checked where
+// it stands.
+bool IsFolderName(std::string_view name)
+{
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    if (HasForbiddenByte(name, "\\/:*?\"<>|"))
+        return false;
+    // The name is known to be non-empty here, so it has a last byte.
+    if (name.back() == '.' || name.back() == ' ')
+        return false;
+    return !IsDeviceName(name);
 }
 
 }  // namespace
@@ -70,19 +103,7 @@
 
 bool PIsValidFolderName(const char* folder)
 {
-    if (!folder || !*folder)
-        return false;
-    if (strcmp(folder, ".") == 0 || strcmp(folder, "..") == 0)
-        return false;
-    for (const char* p = folder; *p; ++p) {
-        if (IsControl(*p) || strchr("\\/:*?\"<>|", *p))
-            return false;
-    }
-    // The name is known to be non-empty here, so its last byte sits at length - 1.
-    char last = folder[strlen(folder) - 1];
-    if (last == '.' || last == ' ')
-        return false;
-    return !IsDeviceName(folder);
+    return folder && IsFolderName(folder);
 }
 
 bool PIsValidExePath(const char* exe)
@@ -92,10 +113,8 @@
     size_t length = strlen(exe);
     if (exe[0] == '\\' || exe[0] == '/' || exe[length - 1] == '\\' || exe[length - 1] == '/')
         return false;
-    for (const char* p = exe; *p; ++p) {
-        if (IsControl(*p) || strchr(":*?\"<>|", *p))
-            return false;
-    }
+    if (HasForbiddenByte(exe, ":*?\"<>|"))
+        return false;
     // Every segment between separators: ".." climbs out of the folder.
     const char* segment = exe;
     // Walks once, closing a segment at each separator and at the terminator: "a/../b" fails at its
@@ -116,15 +135,14 @@
 {
     if (!userFolder || !*userFolder || !path)
         return false;
-    size_t baseLength = strlen(userFolder);
-    size_t length = strlen(path);
+    std::string_view base(userFolder);
+    std::string_view full(path);
     // At least one name byte plus the final backslash must follow the base: with base "C:\U\" (5
     // bytes), "C:\U\G\" (7 bytes) just qualifies.
-    if (length < baseLength + 2 || strncmp(path, userFolder, baseLength) != 0 || path[length - 1] != '\\')
+    if (full.size() < base.size() + 2 || full.substr(0, base.size()) != base || full.back() != '\\')
         return false;
-    SString name(path + baseLength);
-    name = name.Left(name.GetLength() - 1);
-    return PIsValidFolderName(name);
+    // The name is what stands between the base and the final backslash.
+    return IsFolderName(full.substr(base.size(), full.size() - base.size() - 1));
 }
 
 SString PThumbnailKey(const char* entryName)
